The video area's tests never change anything around a live picture once it shows. Each window keeps the border and the size it started with. In the program, the border tells the window's state, so it can change while live pictures run, and a user can resize the window too. Please cover both situations: a live picture must look exactly as the same picture on a plain label does after the border changes to another one and after the window grows or shrinks, both before the next frame arrives and after it. Existing checks must stay as they are.

The opening comment of this test file promises that a live picture looks exactly as the same picture on a plain label, and that stills and live pictures replace each other cleanly. The test slots cover those two statements and no more. What is missing is a change in the surroundings while a live picture is already showing. There are two natural changes of that kind: the border switches to another one, and the window gets another size.

Both matter because of how VideoView works. Its header says that only the picture's own rectangle is repainted for each frame, and that the border and the bands are painted when they are exposed. The class also remembers in m_liveArea where the last live picture was painted. A widget that remembers a place can go wrong when that place moves, and both a different border width and a different window size move it.

The present data show the gap clearly. Every row holds one border and one picture size, for example green with QSize(302, 170) or orange with QSize(302, 170). Each of these is a finished state. The step from green to orange under one and the same picture appears in no row, although it takes the border from 4 to 8 pixels and so makes the contents smaller by 4 pixels on each side. With the new rows, that step becomes a case of its own: the picture starts under a 4 pixel green border and must match the label again under the 8 pixel orange one.

I keep the comparison with a plain QLabel as the oracle. Computing the expected rectangles by hand would be the alternative, but it would repeat the centring and cutting rules in the test, and a mistake there would be as likely as one in the widget. The label follows the same border and the same window size, so comparing the two images checks the place, the cut, the border and the bands together.

For the border I add a test with three columns: the border before, the border after and the picture size. Four rows are enough. One goes from green to orange and one from orange to green, both with the 302 by 170 picture, so the contents shrink in one and grow in the other. One goes from red to blue with a 200 by 202 picture, where only the colour changes and the width stays at 4 pixels. The last goes from red to orange with a 250 by 101 picture, which leaves bands above and below. Each end state already has a row in the existing data, so if a new row fails, the transition is the suspect rather than the end state.

The order of steps within that test is important. The live picture is shown and compared first, so the starting state is known to be right. Then both areas get the new style sheet, and the looks are compared with no frame in between. If the test sent a frame straight after the border change, that frame could hide a stale picture. Only after this comparison does a second picture arrive, with another seed, and the looks are compared once more.

A comparison between two widgets has one weakness: if the style sheet had no effect on either of them, both would still agree. I therefore keep the image from before the change and require that the image after it differs. I also check that showsLive() still holds, that pixmap() still hands out the same live picture, and that WA_OpaquePaintEvent is still set. The attribute matters because a style sheet may clear it, and the widget's cheap painting depends on it.

For the window size I use one test that goes through two sizes in turn, 360 by 260 and then 240 by 160, under the green border. At the larger size, the 302 by 170 picture from before the resize is smaller than the area and leaves bands around it. Next comes a picture as large as the area itself, which the border cuts by 4 pixels at the edges. When the window then shrinks to 240 by 160, the contents can be at most 232 by 152 inside that border, so the older and larger picture is cut much more deeply than by the border alone. A fresh picture of the new size follows there as well.

I prefer a loop to data rows for the sizes, because the second step should start from what the first one leaves behind. Separate rows would each begin in a fresh window and would lose the step from the large picture to the small window. Right after comparing the images at each new window size, the test checks that both areas have the same geometry, so the layout is held to the label's as well as the picture.

The new border rows need the same four style sheets as the existing data function, and the test of stills and live pictures spells out the green one a second time. A third copy would be easy to get out of step with the others. I move the four strings unchanged to the anonymous namespace and keep their short names, so the existing rows read as before and get the same values. They are plain QString constants, so they do not need the application object to exist first.

I leave size hints out of the new cases. A label probably caches its hint, and whether it computes it again when only the border changes would have to be checked first. An assertion there might test the label's cache more than the video area. The looks, the kept picture and the opaque attribute are what a user or the painting path depends on at these moments.

Finally, the opening comment should name the new promise, since it serves as the summary of what the file checks. Nothing in the widget has to change for this: its header already states that a live picture is placed where the label would place a pixmap of that size, and the new cases hold it to that statement while the surroundings move.

@@ -2,12 +2,20 @@
 // same place and cut at the border, the same border in each of the window's states, the window's
 // background beside the picture, children drawn over it, the same size asked of the layout. Stills
 // replace the live picture and the live picture replaces stills, with nothing of the other left.
+// When the border or the window's size changes around a live picture, it still looks as the label's
+// does, before the next frame arrives and after it.
 #include "VideoView.h"
 
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
+
+// The borders the tests put around the area, one for each of the window's states.
+const QString red = QStringLiteral("border-color: red; border-style: solid; border-width: 4px");
+const QString green = QStringLiteral("border: 4px solid rgb(0, 255, 0);");
+const QString blue = QStringLiteral("border: 4px solid blue;");
+const QString orange = QStringLiteral("border: 8px solid #ff6600;");
 
 // A window holding one video area of a given class, as the main window holds its own.
 template <class Area>
@@ -53,16 +61,15 @@
     void livePictureLooksAsTheLabelShowsIt_data();
     void livePictureLooksAsTheLabelShowsIt();
     void stillsAndLivePicturesReplaceEachOther();
+    void borderChangesAroundTheLivePicture_data();
+    void borderChangesAroundTheLivePicture();
+    void windowResizesAroundTheLivePicture();
 };
 
 void TestVideoView::livePictureLooksAsTheLabelShowsIt_data()
 {
     QTest::addColumn<QString>("border");
     QTest::addColumn<QSize>("size");
-    const QString red = QStringLiteral("border-color: red; border-style: solid; border-width: 4px");
-    const QString green = QStringLiteral("border: 4px solid rgb(0, 255, 0);");
-    const QString blue = QStringLiteral("border: 4px solid blue;");
-    const QString orange = QStringLiteral("border: 8px solid #ff6600;");
     // The live picture is scaled to the area's whole size, so it is cut at the border's inner edge;
     // a frame of another shape leaves bands of the window's background beside it.
     QTest::newRow("red, wider than the contents") << red << QSize(302, 170);
@@ -102,7 +109,6 @@
 
 void TestVideoView::stillsAndLivePicturesReplaceEachOther()
 {
-    const QString green = QStringLiteral("border: 4px solid rgb(0, 255, 0);");
     Window<QLabel> label(green);
     Window<VideoView> view(green);
     QVERIFY(QTest::qWaitForWindowExposed(&view.top));
@@ -133,5 +139,70 @@
     QCOMPARE(view.area->pixmap().toImage().convertToFormat(QImage::Format_RGB32), live);
 }
 
+void TestVideoView::borderChangesAroundTheLivePicture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("thicker, wider than the contents") << green << orange << QSize(302, 170);
+    QTest::newRow("thinner, wider than the contents") << orange << green << QSize(302, 170);
+    QTest::newRow("other colour, taller than the contents") << red << blue << QSize(200, 202);
+    QTest::newRow("thicker, odd bands above and below") << red << orange << QSize(250, 101);
+}
+
+void TestVideoView::borderChangesAroundTheLivePicture()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QSize, size);
+    Window<QLabel> label(before);
+    Window<VideoView> view(before);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.top));
+    const QImage live = picture(size, 5);
+    label.area->setPixmap(QPixmap::fromImage(live));
+    view.area->showLive(live);
+    const QImage first = view.look();
+    QCOMPARE(first, label.look());
+
+    // The state changes between two frames: the picture already there moves to its new place.
+    label.area->setStyleSheet(after);
+    view.area->setStyleSheet(after);
+    const QImage second = view.look();
+    QCOMPARE(second, label.look());
+    QVERIFY(second != first);
+    QVERIFY(view.area->showsLive());
+    QVERIFY(view.area->testAttribute(Qt::WA_OpaquePaintEvent));
+    QCOMPARE(view.area->pixmap().toImage().convertToFormat(QImage::Format_RGB32), live);
+
+    const QImage next = picture(size, 6);
+    label.area->setPixmap(QPixmap::fromImage(next));
+    view.area->showLive(next);
+    QCOMPARE(view.look(), label.look());
+}
+
+void TestVideoView::windowResizesAroundTheLivePicture()
+{
+    Window<QLabel> label(green);
+    Window<VideoView> view(green);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.top));
+    const QImage live = picture(QSize(302, 170), 7);
+    label.area->setPixmap(QPixmap::fromImage(live));
+    view.area->showLive(live);
+    QCOMPARE(view.look(), label.look());
+
+    for (const QSize &windowSize : {QSize(360, 260), QSize(240, 160)}) {
+        // Until a frame of the new size arrives, the old one shows with bands or cut.
+        label.top.resize(windowSize);
+        view.top.resize(windowSize);
+        const QImage resized = view.look();
+        QCOMPARE(resized, label.look());
+        QCOMPARE(view.area->geometry(), label.area->geometry());
+        const QImage next = picture(view.area->size(), 8);
+        label.area->setPixmap(QPixmap::fromImage(next));
+        view.area->showLive(next);
+        QCOMPARE(view.look(), label.look());
+    }
+}
+
 QTEST_MAIN(TestVideoView)
 #include "test_video_view.moc"
